The relaxed and unrelaxed limits of a layered sample can only be computed from the map files of a program run, so they cannot be held against a sample solved in process from chosen coefficients. Please check the compressed two-layer in-process sample against both limits, and check that its tied modulus rises between them with positive loss. A solver fault would then show without a deck in the way.

`layered_limits` does two jobs at once. It reads nine coefficient maps out of an `Outcome`, and it averages the cells' inverse matrices to get the relaxed and unrelaxed moduli. Only the first job needs a program run. Because the parameter is an `Outcome`, a test that picks its own coefficients and calls `solve` has no way to ask for the limits, although the formulas apply to it just as well.

I separate the two jobs. The arithmetic takes one list per coefficient, in the order the map names already have, and a short overload for `Outcome` collects the columns and passes them on. The deck test therefore keeps its call and its results. Copying the formulas into a new test would be shorter to start with, but then two versions of the same derivation could drift apart. Writing map files just to read them back would be worse.

A small example shows the difference. Take two cells with lambda1 = {2, 0}, lambda3 = {0, 2}, mu1 = mu3 = {1, 1}, m = {1, 1} and zeros elsewhere. Then A is 4 and 2, B is 2 and 4, and C is 0. The relaxed limit is twice the harmonic mean of 4 and 2, about 5.33, and the unrelaxed limit is 6 because both cells sum to 6. Today those numbers can only be obtained if the lists first exist as maps of a run; passing the lists directly does not compile. With the overload, the same lists return {5.33, 6} directly.

The new test uses one cell of each material, which is enough because the layers are equally thick and only the mean enters. By my arithmetic the limits for `kMaterial` are about 37.82 and 38.21 GPa, roughly one percent apart. A tolerance of 1e-3 therefore tells them apart, and the test asserts a gap of at least half a percent so that this stays true if someone changes the materials. The assembly sets the mass coefficients to zero, so frequency acts only through friction. The real part of the modulus must then grow with frequency, and the imaginary part must be positive. At 1e-3 Hz the expected value is the relaxed limit. At the top end I use 1e8 Hz rather than the deck test's 1e5, because friction has to dominate within a single cell before the solids are locked everywhere. Going much higher would probably lose digits, since the responses of the two solids become nearly equal.

The ordering checks need a little slack only at the two ends, where the modulus sits almost on a limit and rounding could put it on the wrong side; 1e-6 relative is ample there. I keep to compression with a single column, because the limits are derived for layers that deform only along the height. A sheared layered sample need not do that, so these formulas say nothing about it. The index list that maps `kMaterial` onto the order of the coefficient lists is the easiest thing to get wrong, so the comment on `layered_limits` spells that order out.

@@ -102,15 +102,13 @@
   return {co[0] / det, co[1] / det, co[2] / det, co[3] / det, co[4] / det, co[5] / det};
 }
 
-// Limits of a layered sample from the coefficient maps of the run, with
+// Limits of a layered sample from one list per coefficient over its cells, in
+// the order lambda1, mu1, lambda3, mu3, d3, mu13, b1, b2, m, with
 // E = {A, C, b1; C, B, b2; b1, b2, m} per cell, A = lambda1 + 2 mu1,
 // B = lambda3 + 2 mu3, C = d3 + mu13 and <.> the mean over the cells:
 // relaxed (fluid and solids at one stress) e^T <E^-1>^-1 e, e = (1, 1, 0);
 // unrelaxed (solids locked, fluid still) <(A + B + 2C)^-1>^-1.
-std::pair<double, double> layered_limits(const Outcome& r) {
-  std::vector<std::vector<double>> f;
-  for (const char* map : {"xlambda1_gnu", "xmu1_gnu", "xlambda3_gnu", "xmu3_gnu", "d3_gnu", "xmu13_gnu", "b1_gnu", "b2_gnu", "xm_gnu"})
-    f.push_back(column(r, map));
+std::pair<double, double> layered_limits(const std::vector<std::vector<double>>& f) {
   const double cells = static_cast<double>(f[0].size());
   std::array<double, 6> mean{};
   double unrelaxed = 0;
@@ -124,7 +122,36 @@
   return {e[0] + 2 * e[1] + e[3], 1 / unrelaxed};
 }
 
+// The same from the coefficient maps of a run.
+std::pair<double, double> layered_limits(const Outcome& r) {
+  std::vector<std::vector<double>> f;
+  for (const char* map : {"xlambda1_gnu", "xmu1_gnu", "xlambda3_gnu", "xmu3_gnu", "d3_gnu", "xmu13_gnu", "b1_gnu", "b2_gnu", "xm_gnu"})
+    f.push_back(column(r, map));
+  return layered_limits(f);
+}
+
 }  // namespace
+
+TEST(TiedModulus, LayeredSampleRisesFromRelaxedToUnrelaxed) {
+  // One cell of each material stands for its half of the sample.
+  std::vector<std::vector<double>> f;
+  for (const int q : {0, 2, 1, 3, 8, 4, 5, 6, 7}) f.push_back({kMaterial[0][q], kMaterial[1][q]});
+  const auto [relaxed, unrelaxed] = layered_limits(f);
+  ASSERT_GT(unrelaxed, 1.005 * relaxed);  // far enough apart for the 1e-3 below
+  // Only the friction depends on the frequency: the real part climbs from
+  // one limit to the other, with a loss all the way.
+  std::vector<zcomplex> m;
+  double last = (1 - 1e-6) * relaxed;
+  for (const double freq : {1e-3, 30.0, 1e3, 1e5, 1e8}) {
+    m.push_back(solve(TestKind::compressional, 1, 8, true, freq).tied);
+    EXPECT_GT(m.back().re, last) << freq;
+    EXPECT_LT(m.back().re, (1 + 1e-6) * unrelaxed) << freq;
+    EXPECT_GT(m.back().im, 0.0) << freq;
+    last = m.back().re;
+  }
+  EXPECT_LT(rel(m.front(), {relaxed, 0}), 1e-3);
+  EXPECT_LT(rel(m.back(), {unrelaxed, 0}), 1e-3);
+}
 
 TEST(TiedModulus, PassiveOnTheExampleDecksAndLayeredLimits) {
   // Every program, every small deck and a water-proportion map that varies
